Several Document tests ignore whether a step through the history worked. When an undo is refused, the two walks to the end of the history never stop or read past the recorded states, and the scratch file check passes although nothing was undone. The allocation failure test treats undo and a change of levels as successful even when they report failure, so the document is not examined then. Redo is not tried there at all. These tests should act on the reported result, so that a refused step fails the test promptly, and undo and redo under failing allocations should be held to what they report.

The clearest fault is in the list of works that run under failing allocations. Two entries call fnUndo and fnSetLevels, drop the result and return a default Outcome. The comment there justifies this by saying that both return nothing. That is wrong: fnUndo returns an Outcome, and fnSetLevels returns a bool that is false when memory is exhausted.

The consequence lies in the code that runs each work. It compares the bytes, the undo step and the path with the prepared state only if the outcome is not done. A default Outcome has to count as done, because a successful undo alters the bytes and would otherwise fail the comparison with before. So if an allocation fails inside fnUndo and the document is left half changed, the test sees success and examines nothing.

The works need a result type that fits both kinds of call. Keeping Outcome would force me to build a failed one by hand for fnSetLevels, and nothing in this test shows how to do that properly. The only question the loop asks is whether the work was done, so I let Work return bool. The calls that yield an Outcome end in fnIsDone(), and fnSetLevels passes through as it is.

With bool, the variable that receives the result can start as false. If a work throws, EXPECT_NO_THROW reports that, and the comparisons then run as well, because nothing was reported as done. Today the variable is a default Outcome, so a throw also skips the comparisons. That is a small gain, but it points in the right direction.

Since a failing fnSetLevels now reaches the comparisons, they should say something about levels. The document is prepared with 5 levels and the work asks for 9. The undo manager promises that a failed change of capacity changes nothing, so fnGetLevels should still give 5. The check holds for the other works too, as none of them is meant to touch the number of levels.

The second fault is in the walks. In the test about fewer levels, the loop runs while fnCanUndo or fnCanRedo is true, and moves at by one whatever the step did. Take undone as 3 and back as true, so here is 5. If fnUndo is refused each time, fnCanUndo probably stays true, and at goes 5, 4, 3, 2, 1, 0 and then wraps to 4294967295, which is used as an index into states. Going forward, at passes 8 and reaches 9, one past the last recorded state.

With an assertion on the outcome, the same refusal stops the check at the first step and prints at as 5. The comparison of bytes would notice the problem in today's code too, but it is not fatal, so the loop goes on into the invalid index. The assertion sits in a lambda that returns void and already uses ASSERT_TRUE, so leaving early is fine, and the next combination still runs. The loop that undoes the first steps gets the same assertion.

The test that raises the levels again has the same defect in a simpler form. Its for loop undoes while fnCanUndo is true and only counts. A refused undo leaves the condition true and the test hangs, which is worse for whoever reads the result than a failure. A while loop that asserts the outcome before counting ends at once, and in the good case steps is still 3.

The scratch file test is vacuous for another reason. It expects one file after the change and again one file after fnUndo, with the remark that nothing is copied. If fnUndo did nothing, the count would still be 1 and the test would pass. I assert the outcome and also expect IsModified to be 0, which says that the picture is the opened one again. Only then does the file count say anything about undoing.

The listener test has a similar weakness. It discards the result of every work and looks only at whether the listener was called, so a failed save that happened to notify would pass. I have changes expect that the work returns true. The works then return fnIsDone(), or the bool of fnSetLevels. fnSelectNone returns nothing, so its work returns true itself, and that is honest there.

The walk back and forth through the history already compares bytes after each step, so a refused step does not go unnoticed there. It is still the natural place to pin down what a refusal means. Document says that undoing with nothing to undo ends as aborted, with everything as before. So at each end I try one step more, expect it not to be done, and compare the bytes with the first or the last state. Without that, a fnUndo that always reports success would satisfy all the new assertions.

Correcting the works covers undo, but not redo, and it says nothing about a step that reports success. I want a separate test that stands in the middle of three states: open, two changes, one undo. Undo must then lead to states[0] and redo to states[2], and a step that is not done must leave states[1]. IsModified must be 0 in states[0] and 1 in the other two. If no allocation failed, the step must be done.

One thing I deliberately do not check there is whether a redo step still exists after a failure. The document may drop steps that can be redone when space is short, and a failing allocation could probably lead to that. A redo that then ends as aborted is legitimate, as long as the picture is the one from before. The check on the bytes and on the modified state holds in that case as well.

The new test also needs at least one allocation in each direction, or it proves nothing. Undoing may exchange pixels without copying them, so I do not rely on the step itself to allocate. A listener that assigns a string of 100 characters guarantees it, as the neighbouring test already does. If the preparation fails, states is too short to index, so the work returns at once when a fatal failure is recorded. No injected failure happens in that run, and the loop ends.

@@ -107,15 +107,20 @@
     // i counts down from size - 2 to 0. The postfix decrement tests i before lowering it, so the
     // current state states[3] is skipped and states[0] is compared last.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
-        document.fnUndo();
+        ASSERT_TRUE(document.fnUndo().fnIsDone()) << i;
         EXPECT_EQ(fnBytesOf(document.fnGetImage()), states[i]) << i;
     }
     EXPECT_FALSE(document.fnCanUndo());
+    // A step past either end of the history is refused and leaves the picture as it is.
+    EXPECT_FALSE(document.fnUndo().fnIsDone());
+    EXPECT_EQ(fnBytesOf(document.fnGetImage()), states.front());
     for (std::size_t i = 1; i < states.size(); ++i) {
-        document.fnRedo();
+        ASSERT_TRUE(document.fnRedo().fnIsDone()) << i;
         EXPECT_EQ(fnBytesOf(document.fnGetImage()), states[i]) << i;
     }
     EXPECT_FALSE(document.fnCanRedo());
+    EXPECT_FALSE(document.fnRedo().fnIsDone());
+    EXPECT_EQ(fnBytesOf(document.fnGetImage()), states.back());
 }
 
 TEST_F(DarkroomDocument, NamesTheChangeOnBothSides) {
@@ -199,14 +204,15 @@
         // here is the index of the current state in states. For example, undone = 3 puts it at 5.
         const unsigned int here = 8 - undone;
         for (unsigned int i = 0; i < undone; ++i)
-            document.fnUndo();
+            ASSERT_TRUE(document.fnUndo().fnIsDone()) << i;
         ASSERT_TRUE(document.fnSetLevels(levels));
         EXPECT_EQ(document.fnGetLevels(), levels);
-        // To the end of the history in one direction.
+        // To the end of the history in one direction. A refused step must end the walk, or `at`
+        // would leave the recorded states.
         unsigned int at = here;
         while (back ? document.fnCanUndo() : document.fnCanRedo()) {
             EXPECT_EQ(fnBytesOf(document.fnGetImage()), states[at]);
-            back ? document.fnUndo() : document.fnRedo();
+            ASSERT_TRUE((back ? document.fnUndo() : document.fnRedo()).fnIsDone()) << at;
             at = back ? at - 1 : at + 1;
         }
         EXPECT_EQ(fnBytesOf(document.fnGetImage()), states[at]);
@@ -238,8 +244,11 @@
     ASSERT_TRUE(fnBrighten(document, 5).fnIsDone());
     ASSERT_TRUE(fnBrighten(document, 5).fnIsDone());
     int steps = 0;
-    for (; document.fnCanUndo(); document.fnUndo())
+    while (document.fnCanUndo()) {
+        // A refused step would leave fnCanUndo true, and the loop would not end.
+        ASSERT_TRUE(document.fnUndo().fnIsDone()) << steps;
         ++steps;
+    }
     EXPECT_EQ(steps, 3);
 }
 
@@ -288,11 +297,51 @@
         EXPECT_TRUE(fnFindOperation(id)->fnChanges(document.fnGetImage(), values)) << id;
 }
 
+// The document stands in the middle of three states while each allocation of a step fails in turn.
+// A step that reports success must have reached the next state, and any other must have stayed.
+TEST_F(DarkroomDocument, AStepIsTakenExactlyWhenItsOutcomeSaysSo) {
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "undo" : "redo");
+        std::unique_ptr<Document> document;
+        std::vector<Bytes> states;
+        std::string listened;
+        const auto prepare = [&] {
+            document = std::make_unique<Document>(5);
+            states.clear();
+            ASSERT_TRUE(document->fnOpen(kPath, nullptr).fnIsDone());
+            states.push_back(fnBytesOf(document->fnGetImage()));
+            for (const int by : {10, -20}) {
+                ASSERT_TRUE(fnBrighten(*document, by).fnIsDone());
+                states.push_back(fnBytesOf(document->fnGetImage()));
+            }
+            ASSERT_TRUE(document->fnUndo().fnIsDone());
+            // The listener allocates, so there is an allocation to fail in both directions.
+            document->fnSetListener([&] { listened = std::string(100, 'x'); });
+            listened = std::string();
+        };
+        const std::size_t failed = fnFailEachAllocation(prepare, [&](CqAllocationFailure& failure) {
+            // Without a prepared document there are no states to compare with.
+            if (HasFatalFailure())
+                return;
+            bool done = false;
+            EXPECT_NO_THROW(done = (back ? document->fnUndo() : document->fnRedo()).fnIsDone());
+            failure.fnEnd();
+            const std::size_t at = !done ? 1 : back ? 0 : 2;
+            EXPECT_EQ(fnBytesOf(document->fnGetImage()), states[at]) << at;
+            // Only state 0 is the picture that was opened.
+            EXPECT_EQ(document->IsModified(), at == 0 ? 0 : 1) << at;
+            EXPECT_TRUE(done || failure.fnHappened()) << "refused without a failure";
+        });
+        EXPECT_GT(failed, 0u);
+    }
+}
+
 // For each work, fnFailEachAllocation rebuilds the document through prepare and runs the work with
-// an allocation failing. A failed outcome must leave the bytes, the history and the path as
-// prepared.
+// an allocation failing. A work that reports failure must leave the bytes, the history, its levels
+// and the path as prepared.
 TEST_F(DarkroomDocument, NothingIsThrownWhicheverAllocationFails) {
-    using Work = std::function<Outcome(Document&)>;
+    // Returns whether the work was done.
+    using Work = std::function<bool(Document&)>;
     const std::string path = kPath;
     // The name is too long for the string's inline buffer, so copying it allocates too.
     const std::string saved = "C:\\a name that is too long to lie in the string itself.png";
@@ -303,33 +352,29 @@
     CqImage pattern;
     fnFillNoise(pattern, 7, 5, 24, 1);
     const Work works[] = {
-        [&](Document& document) { return document.fnOpen(path, nullptr); },
-        [&](Document& document) { return document.fnOpen(missing, nullptr); },
-        [&](Document& document) { return document.fnSave(saved, nullptr); },
-        [&](Document& document) { return document.fnNew(50, 50, CqColor(), nullptr); },
+        [&](Document& document) { return document.fnOpen(path, nullptr).fnIsDone(); },
+        [&](Document& document) { return document.fnOpen(missing, nullptr).fnIsDone(); },
+        [&](Document& document) { return document.fnSave(saved, nullptr).fnIsDone(); },
+        [&](Document& document) { return document.fnNew(50, 50, CqColor(), nullptr).fnIsDone(); },
         [&](Document& document) {
-            return document.fnApply(*fnFindOperation("brightness"), values, nullptr);
+            return document.fnApply(*fnFindOperation("brightness"), values, nullptr).fnIsDone();
         },
         [&](Document& document) {
-            return document.fnApply(*fnFindOperation("half"), values, nullptr);
+            return document.fnApply(*fnFindOperation("half"), values, nullptr).fnIsDone();
         },
         [&](Document& document) {
-            return document.fnApply(darkroom::fnGetFillOperation(), color, nullptr);
-        },
-        [&](Document& document) { return document.fnFillPattern(pattern, CPoint(3, 2), nullptr); },
-        [&](Document& document) { return document.fnCrop(nullptr); },
-        [&](Document& document) {
-            return document.fnSelectColor(CqColor(), 90, Document::Combine::ADD, nullptr);
+            return document.fnApply(darkroom::fnGetFillOperation(), color, nullptr).fnIsDone();
         },
         [&](Document& document) {
-            // fnUndo and fnSetLevels return nothing, so these works return a default Outcome.
-            document.fnUndo();
-            return Outcome();
+            return document.fnFillPattern(pattern, CPoint(3, 2), nullptr).fnIsDone();
         },
+        [&](Document& document) { return document.fnCrop(nullptr).fnIsDone(); },
         [&](Document& document) {
-            document.fnSetLevels(9);
-            return Outcome();
+            return document.fnSelectColor(CqColor(), 90, Document::Combine::ADD, nullptr)
+                .fnIsDone();
         },
+        [&](Document& document) { return document.fnUndo().fnIsDone(); },
+        [&](Document& document) { return document.fnSetLevels(9); },
     };
     for (std::size_t i = 0; i < std::size(works); ++i) {
         std::unique_ptr<Document> document;
@@ -351,12 +396,13 @@
             listened = std::string();
         };
         const std::size_t failed = fnFailEachAllocation(prepare, [&](CqAllocationFailure& failure) {
-            Outcome outcome;
-            EXPECT_NO_THROW(outcome = works[i](*document)) << i;
+            bool done = false;
+            EXPECT_NO_THROW(done = works[i](*document)) << i;
             failure.fnEnd();
-            // Only a failed outcome must leave the document as prepared. A successful one may
-            // change it.
-            if (!outcome.fnIsDone()) {
+            // Only a failed work must leave the document as prepared. A successful one may change
+            // it.
+            if (!done) {
+                EXPECT_EQ(document->fnGetLevels(), 5u) << i;
                 EXPECT_EQ(fnBytesOf(document->fnGetImage()), before) << i;
                 EXPECT_TRUE(document->fnCanUndo()) << i;
                 EXPECT_EQ(document->fnGetPath(), path) << i;
@@ -375,7 +421,9 @@
     ASSERT_TRUE(document.fnOpen(kPath, nullptr).fnIsDone());
     ASSERT_TRUE(fnBrighten(document, 10).fnIsDone());
     EXPECT_EQ(q32GetVMPolicy()->fnGetDiskUsage(0).m_nFiles, 1u);
-    document.fnUndo();
+    // The count of files says something about undoing only if the step was really taken.
+    ASSERT_TRUE(document.fnUndo().fnIsDone());
+    EXPECT_EQ(document.IsModified(), 0) << "the opened picture is back";
     EXPECT_EQ(q32GetVMPolicy()->fnGetDiskUsage(0).m_nFiles, 1u) << "nothing is copied";
 }
 
@@ -422,19 +470,23 @@
     Document document(5);
     int notified = 0;
     document.fnSetListener([&] { ++notified; });
-    // Runs the work and tells whether the listener was called at least once.
+    // Runs the work, which must report success, and tells whether the listener was called at least
+    // once.
     const auto changes = [&](auto&& work) {
         notified = 0;
-        work();
+        EXPECT_TRUE(work());
         return notified > 0;
     };
-    EXPECT_TRUE(changes([&] { document.fnOpen(kPath, nullptr); }));
-    EXPECT_TRUE(changes([&] { fnBrighten(document, 10); }));
-    EXPECT_TRUE(changes([&] { document.fnUndo(); }));
-    EXPECT_TRUE(changes([&] { document.fnRedo(); }));
+    EXPECT_TRUE(changes([&] { return document.fnOpen(kPath, nullptr).fnIsDone(); }));
+    EXPECT_TRUE(changes([&] { return fnBrighten(document, 10).fnIsDone(); }));
+    EXPECT_TRUE(changes([&] { return document.fnUndo().fnIsDone(); }));
+    EXPECT_TRUE(changes([&] { return document.fnRedo().fnIsDone(); }));
     // A save changes no pixels but must still notify.
-    EXPECT_TRUE(changes([&] { document.fnSave("C:\\b.png", nullptr); }));
-    EXPECT_TRUE(changes([&] { document.fnSetLevels(2); }));
-    EXPECT_TRUE(changes([&] { document.fnSelectNone(); }));
-    EXPECT_TRUE(changes([&] { document.fnNew(5, 5, CqColor(), nullptr); }));
-}
+    EXPECT_TRUE(changes([&] { return document.fnSave("C:\\b.png", nullptr).fnIsDone(); }));
+    EXPECT_TRUE(changes([&] { return document.fnSetLevels(2); }));
+    EXPECT_TRUE(changes([&] {
+        document.fnSelectNone();
+        return true;
+    }));
+    EXPECT_TRUE(changes([&] { return document.fnNew(5, 5, CqColor(), nullptr).fnIsDone(); }));
+}
